The pseudo-terminal tests for CCommPort make sure that no exclusive mark outlives a closed port, but they never check that the device gets its former line settings back. A port that left a tty raw and at the logger's baud would pass them, and the next program to use that tty would inherit a line it did not ask for. The tests should pin down that closing or destroying a port returns the line as that open found it, whatever it was set to, and that a refused open does not disturb the line of the port already using the device.

The port runs on a shared resource. A tty keeps its termios settings in the system, not in the descriptor, so whatever a program sets on it stays there for the next user for as long as the tty lives. The serial device behind CCommPort promises in its header that Close gives the device back the line settings it had before the open. That promise matters to anyone who uses the same port for something else afterwards.

SecondOpenOfTheSameDeviceFailsAsBusy already thinks along these lines. After second.Close() it explains that the tty stays alive while the other end is open, and that an exclusive mark left on it would refuse every later open by an ordinary user. The same argument holds for the line settings, yet nothing at that point looks at them. The comment on the holder being unaffected is likewise followed only by a byte written through first, not by a look at how its line is configured.

A concrete case shows the gap. Suppose the slave starts in canonical mode and Close merely closed the descriptor without restoring anything. In OpenOnAnOpenPortFailsAndKeepsTheDevice the open succeeds, the second open fails, IsOpen is true and 'k' arrives at the master. Every present check passes, although the tty is left without ICANON. With the line recorded before the open and compared after an explicit Close, c_lflag differs between the two readings and the test fails.

The pseudo-terminal makes this easy to observe, because on Linux a termios call on the master acts on the slave's settings. The test can therefore read the line before the port opens it, while it is in use and after it is closed, without a slave descriptor of its own. That is better than opening the slave again for each reading: while the port holds the device exclusively, such an open would be refused for an ordinary user, and an extra opener would blur what the test is about. GetLine and SetLine in the fixture wrap the two calls. They return bool, as the fixture's OpenPort does, so each use can be asserted.

The comparison needs some care. Comparing whole termios structures with memcmp would include padding and fields that say nothing about the port, and a mismatch would not tell which setting is wrong. ExpectSameLine compares the four flag words, the two speeds and every entry of c_cc separately, and it names the index when a control character differs. The control characters belong in the check because VMIN and VTIME live there, and a raw configuration commonly sets them.

The speeds are the one place where comparing bits directly would be fragile. Part of their encoding sits inside c_cflag under CBAUD and CIBAUD, and a C library may represent an input speed equal to the output speed in more than one way. I mask those bits out of c_cflag and compare the results of cfgetispeed and cfgetospeed instead. Nothing is lost, since a wrong speed still fails the test, and it fails on a line that says so.

The main new case goes through several starting lines, because a fresh pseudo-terminal covers only one of them. A device that restored some fixed sane default rather than the saved settings could pass with a fresh tty alone. So the table also holds 9600 baud with two stop bits, software flow control with ISTRIP, and a non-canonical line without echo with VMIN at 3 and VTIME at 7. The changes accumulate from one entry to the next, which is harmless, because every round records its own starting line.

Take the 9600 baud entry. The test sets B9600 and CSTOPB, reads the line back into before, and opens the port at 921600. While the port is open, cfgetospeed must give B921600 and ICANON and ECHO must be clear, which proves that the port really replaced the settings. After Close the speeds must be B9600 again and CSTOPB must be set. If Close restored nothing, the final reading would still show B921600, and both speed comparisons would fail.

Reading the line back after SetLine is deliberate as well. tcsetattr may report success when it has carried out only some of the requested changes, and a pseudo-terminal driver normalises certain control flags, character size and parity among them. I keep those two out of the table and compare before with what was asked for. A table entry that silently did not take effect then shows up as a failure instead of a weaker test.

A port can also go away without Close, when it simply leaves its scope. The headers declare destructors for both CCommPort and the termios device, and they probably go through the same closing path, but that is exactly what should be pinned down. A separate case opens the port in an inner block, checks that ICANON is off there, and compares the line once the block has ended.

The next risk is stale state. A port object can be opened again after Close, and the saved settings must belong to the latest open, not to the first. One case opens and closes a port, sets the line to 19200 baud with IXOFF on and ECHO off, then opens and closes the same object again. The final line must equal the changed one. An implementation that remembered only its first snapshot would bring the old speed and echo back, and it would fail here while passing the simpler cases.

Refused opens need the opposite check: they must change nothing. In the busy test I record the line once first has opened it, and compare it again after second has been refused. In the test that opens an open port twice, the same comparison follows the refused call. Closing afterwards must bring back the line from before the first open, which also catches a refused call that overwrote the saved settings with the raw ones.

The busy test gains a stronger ending too. By the time second.Close() returns, two ports have opened and closed the device in turn. If first had left the line raw, second would have saved that raw line and restored it faithfully, so the final comparison with the state before either open catches a fault in either of them. I place it ahead of the exclusive mark check, because the observer that follows opens the slave itself.

I leave the vanished device out of this work, since a slave whose master is closed has no line left to read through the master. I also leave out an open that fails on an unsupported baud: which speeds are refused depends on the system and the library, so a fixed number there could make the test brittle. No existing check is removed or relaxed, and the additions need no new header, because termios.h is already included for tcgetattr and the speed constants.

@@ -22,6 +22,21 @@
 long long MsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Every line setting a port may have touched. The speeds are compared as speeds, so their
+// bits are left out of c_cflag.
+void ExpectSameLine(const termios& actual, const termios& expected)
+{
+    const tcflag_t speedBits = CBAUD | CIBAUD;
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag & ~speedBits, expected.c_cflag & ~speedBits);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int(actual.c_cc[i]), int(expected.c_cc[i])) << "c_cc[" << i << "]";
 }
 
 class CommPortOnPty : public ::testing::Test {
@@ -36,6 +51,10 @@
     {
         return port.Open(ComDeviceName(kComNumber), baud);
     }
+
+    // On Linux the master reads and sets the slave's line, also while no port has it open.
+    bool GetLine(termios& tio) const { return ::tcgetattr(m_pty.Master(), &tio) == 0; }
+    bool SetLine(const termios& tio) const { return ::tcsetattr(m_pty.Master(), TCSANOW, &tio) == 0; }
 
     static constexpr int kComNumber = 7;
     CTempPortDirectory m_ports;
@@ -67,8 +86,12 @@
 
 TEST_F(CommPortOnPty, SecondOpenOfTheSameDeviceFailsAsBusy)
 {
+    termios before{};
+    ASSERT_TRUE(GetLine(before));
     CCommPort first(PosixSerialDeviceFactory());
     ASSERT_TRUE(OpenPort(first));
+    termios inUse{};
+    ASSERT_TRUE(GetLine(inUse));
 
     CCommPort second(PosixSerialDeviceFactory());
     EXPECT_FALSE(OpenPort(second));
@@ -78,11 +101,19 @@
     EXPECT_FALSE(second.ReadByte(byte));
 
     // The holder is unaffected, and once it lets go the device can be opened again.
+    termios held{};
+    ASSERT_TRUE(GetLine(held));
+    ExpectSameLine(held, inUse);
     first.WriteByte('A');
     EXPECT_EQ(m_pty.ReadUpTo(1), QByteArray("A"));
     first.Close();
     EXPECT_TRUE(OpenPort(second));
     second.Close();
+
+    // Two ports have had the line in turn; it is back as it was before either of them.
+    termios after{};
+    ASSERT_TRUE(GetLine(after));
+    ExpectSameLine(after, before);
 
     // No exclusive mark may outlive the port: the tty stays alive while the other end is
     // open, and the mark would refuse every later open by an ordinary user.
@@ -96,12 +127,25 @@
 
 TEST_F(CommPortOnPty, OpenOnAnOpenPortFailsAndKeepsTheDevice)
 {
-    CCommPort port(PosixSerialDeviceFactory());
-    ASSERT_TRUE(OpenPort(port));
+    termios before{};
+    ASSERT_TRUE(GetLine(before));
+    CCommPort port(PosixSerialDeviceFactory());
+    ASSERT_TRUE(OpenPort(port));
+    termios inUse{};
+    ASSERT_TRUE(GetLine(inUse));
     EXPECT_FALSE(OpenPort(port));
     EXPECT_TRUE(port.IsOpen());
+    termios kept{};
+    ASSERT_TRUE(GetLine(kept));
+    ExpectSameLine(kept, inUse);
     port.WriteByte('k');
     EXPECT_EQ(m_pty.ReadUpTo(1), QByteArray("k"));
+
+    // The refused open must not have replaced the settings that Close gives back.
+    port.Close();
+    termios after{};
+    ASSERT_TRUE(GetLine(after));
+    ExpectSameLine(after, before);
 }
 
 TEST_F(CommPortOnPty, LineIsRaw8N1WithoutFlowControlAtTheRequestedBaud)
@@ -127,6 +171,92 @@
     }
 }
 
+TEST_F(CommPortOnPty, CloseGivesBackTheLineSettingsFromBeforeTheOpen)
+{
+    struct SCase {
+        const char* name;
+        void (*change)(termios&);
+    };
+    // Each case changes the line the previous one left behind.
+    const SCase cases[] = {
+        {"as created", [](termios&) {}},
+        {"9600 baud, two stop bits",
+         [](termios& tio) {
+             ::cfsetispeed(&tio, B9600);
+             ::cfsetospeed(&tio, B9600);
+             tio.c_cflag |= CSTOPB;
+         }},
+        {"software flow control, stripped input",
+         [](termios& tio) { tio.c_iflag |= IXON | IXOFF | IXANY | ISTRIP; }},
+        {"no echo, not canonical, own read limits",
+         [](termios& tio) {
+             tio.c_lflag &= ~tcflag_t(ICANON | ECHO);
+             tio.c_cc[VMIN] = 3;
+             tio.c_cc[VTIME] = 7;
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        termios wanted{};
+        ASSERT_TRUE(GetLine(wanted));
+        c.change(wanted);
+        ASSERT_TRUE(SetLine(wanted));
+        termios before{};
+        ASSERT_TRUE(GetLine(before));
+        ExpectSameLine(before, wanted); // the system took the whole change
+
+        CCommPort port(PosixSerialDeviceFactory());
+        ASSERT_TRUE(OpenPort(port, 921600));
+        termios inUse{};
+        ASSERT_TRUE(GetLine(inUse));
+        EXPECT_EQ(::cfgetospeed(&inUse), speed_t(B921600));
+        EXPECT_EQ(inUse.c_lflag & (ICANON | ECHO), tcflag_t(0));
+
+        port.Close();
+        termios after{};
+        ASSERT_TRUE(GetLine(after));
+        ExpectSameLine(after, before);
+    }
+}
+
+TEST_F(CommPortOnPty, DestroyedPortGivesTheLineSettingsBackToo)
+{
+    termios before{};
+    ASSERT_TRUE(GetLine(before));
+    {
+        CCommPort port(PosixSerialDeviceFactory());
+        ASSERT_TRUE(OpenPort(port));
+        termios inUse{};
+        ASSERT_TRUE(GetLine(inUse));
+        EXPECT_EQ(inUse.c_lflag & ICANON, tcflag_t(0));
+    }
+    termios after{};
+    ASSERT_TRUE(GetLine(after));
+    ExpectSameLine(after, before);
+}
+
+TEST_F(CommPortOnPty, ReopenedPortGivesBackTheLineItFoundLast)
+{
+    CCommPort port(PosixSerialDeviceFactory());
+    ASSERT_TRUE(OpenPort(port));
+    port.Close();
+
+    // Another program sets up the line between two uses of the port.
+    termios changed{};
+    ASSERT_TRUE(GetLine(changed));
+    ASSERT_EQ(::cfsetispeed(&changed, B19200), 0);
+    ASSERT_EQ(::cfsetospeed(&changed, B19200), 0);
+    changed.c_iflag |= IXOFF;
+    changed.c_lflag &= ~tcflag_t(ECHO);
+    ASSERT_TRUE(SetLine(changed));
+
+    ASSERT_TRUE(OpenPort(port));
+    port.Close();
+    termios after{};
+    ASSERT_TRUE(GetLine(after));
+    ExpectSameLine(after, changed);
+}
+
 TEST_F(CommPortOnPty, EveryByteValuePassesUntouchedBothWays)
 {
     // All 256 values, so that no flow-control, line-ending or parity handling can hide: 0x11
